The data safety tests spell out the same user commands again in one table after another. New, Open, Exit and the frame's close are each written as separate lambdas in several tests, and so are the checks that the window closed or the entry form was emptied. A reader has to compare menu item numbers to see that two rows mean the same command, and a changed menu item would have to be corrected in several tables. Each of these commands and outcomes should be stated once under a readable name, with the same cases, trace names and checks as today.

Three tests here are driven by tables of commands, and the tables overlap heavily. `CancellingTheQuestionsSaveAsCancelsTheCommand` lists New, Open, Exit and the frame close. `ATypedButUnstoredDvdIsNotDroppedUnasked` lists the same four in another order. `AnOpenCellEditorCommitsBeforeEveryCommand` again has Exit and the frame close among its rows. Each row carries its own lambda, so `f.menuItem6->trigger()` stands in three tables, and so does `f.close()`.

The cost lies mostly in reading. `menuItem9`, `menuItem2` and `menuItem6` are the established control names in `Form1`, but they say nothing about what the user does, so only the string next to the lambda explains the row. If a row said "Open" and triggered `menuItem6`, it would look just as convincing as a correct one. In the first table every lambda is also spread over several lines, which makes four very small facts fill most of the test's opening.

The outcomes repeat as well. In the unstored-DVD table, Exit and the frame close both test `!f.isVisible()`, while New and Open both test `f.TITLE->text().isEmpty()`. In the open-editor table, the checks for Exit and the frame close have the same two expectations, one question asked and the window no longer visible. Only the first of the two has the comment that says why one question is the right count.

I put the commands into four small free functions in the anonymous namespace: `chooseNew`, `chooseOpen`, `chooseExit` and `closeFrame`. Next to them go two predicates, `windowClosed` and `entryFormEmpty`. They need nothing from the fixture, only the `Form1` they are given, so free functions suit them better than members of `DataSafetyTest`. A member function would have to be wrapped in a lambda again before it could go into a `std::function<void(Form1&)>`, and that would bring back the noise I want to remove.

I also consider one shared table of the four commands that the tests loop over. It fits the first test, but the second needs a `wentOn` predicate per row, and the third uses only two of the four commands, along with others such as F2 and a check that receives the file. A shared table would then need lookups or optional columns. Named functions let each test keep its own table, order and extra columns, and still define each command in one place.

The repeated check in the open-editor test is different, because it reads `desktop` and `form` from the fixture. I make it a local lambda, `askedAndClosed`, that captures `this` and stands just before the table. Only this test needs it, so a fixture member would reach further than necessary. The comment about the save question moves with it and then covers both rows, which is accurate, since both expect one question and a closed window.

Take the New row of the first table as an example. At present its `run` holds a lambda that calls `f.menuItem9->trigger()`, and `command.run(*form)` triggers that action. With the new row `{"New", chooseNew}`, `run` holds a pointer to a function whose body calls `form.menuItem9->trigger()` on the same window. The action triggered is the same, and `SCOPED_TRACE` still gets "New". The frame close row of the unstored-DVD table works the same way: after Yes, `wentOn` still returns true exactly when `isVisible()` is false.

The types need a short check. The table members stay `std::function`, and a plain function name converts to it implicitly, so the aggregate initialisation of the rows still compiles. The predicates take `const Form1&`, while `wentOn` is declared as `std::function<bool(Form1&)>`. That is allowed because a `Form1&` binds to the const reference, and both `isVisible()` and reading the `TITLE` pointer work on a const window. `askedAndClosed` takes a `const QString&` that it does not use, which matches the signature of `check`.

One thing that sharing could make worse is locating a failure. When `askedAndClosed` fails, the reported line is the same for Exit and for the frame close, where today the two have separate lines. The row names still tell them apart, as long as the loop of that test traces `command.name` the way the first test's loop does, which still has to be checked. I leave the F2 row of that table as a lambda, because a single key press used in one row gains nothing from a name.

No new test is called for, because the tests themselves are what changes and the program is untouched. What matters is that no case or expectation gets lost. The first two tables keep four rows each in their present order, the open-editor table keeps its Exit and frame close rows, and the question count and the visibility check still apply to both of those. If a menu action is ever replaced, the command tables then follow from a single line.

@@ -28,6 +28,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The commands that close or replace the catalog, as the user gives them.
+void chooseNew(Form1& form) { form.menuItem9->trigger(); }
+void chooseOpen(Form1& form) { form.menuItem2->trigger(); }
+void chooseExit(Form1& form) { form.menuItem6->trigger(); }
+void closeFrame(Form1& form) { form.close(); }
+
+// What shows that such a command went on.
+bool windowClosed(const Form1& form) { return !form.isVisible(); }
+bool entryFormEmpty(const Form1& form) { return form.TITLE->text().isEmpty(); }
 
 class DataSafetyTest : public UserInputTest {
 protected:
@@ -96,22 +106,10 @@
         const char* name;
         std::function<void(Form1&)> run;
     } commands[] = {
-        {"New",
-         [](Form1& f) {
-             f.menuItem9->trigger();
-         }},
-        {"Open",
-         [](Form1& f) {
-             f.menuItem2->trigger();
-         }},
-        {"Exit",
-         [](Form1& f) {
-             f.menuItem6->trigger();
-         }},
-        {"frame close",
-         [](Form1& f) {
-             f.close();
-         }},
+        {"New", chooseNew},
+        {"Open", chooseOpen},
+        {"Exit", chooseExit},
+        {"frame close", closeFrame},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
@@ -138,22 +136,10 @@
         std::function<void(Form1&)> run;
         std::function<bool(Form1&)> wentOn;
     } commands[] = {
-        {"Exit", [](Form1& f) { f.menuItem6->trigger(); },
-         [](Form1& f) {
-             return !f.isVisible();
-         }},
-        {"frame close", [](Form1& f) { f.close(); },
-         [](Form1& f) {
-             return !f.isVisible();
-         }},
-        {"New", [](Form1& f) { f.menuItem9->trigger(); },
-         [](Form1& f) {
-             return f.TITLE->text().isEmpty();
-         }},
-        {"Open", [](Form1& f) { f.menuItem2->trigger(); },
-         [](Form1& f) {
-             return f.TITLE->text().isEmpty();
-         }},
+        {"Exit", chooseExit, windowClosed},
+        {"frame close", closeFrame, windowClosed},
+        {"New", chooseNew, entryFormEmpty},
+        {"Open", chooseOpen, entryFormEmpty},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
@@ -194,6 +180,11 @@
 // An editor still open in the grid commits its text before a menu command, a function key
 // or the frame's close acts.
 TEST_F(DataSafetyTest, AnOpenCellEditorCommitsBeforeEveryCommand) {
+    // The save question came, so the edit was known; No then ends the program.
+    const auto askedAndClosed = [this](const QString&) {
+        EXPECT_EQ(desktop.questionCount(), 1);
+        EXPECT_FALSE(form->isVisible());
+    };
     const struct {
         const char* name;
         std::function<void(Form1&)> run;
@@ -204,17 +195,8 @@
              EXPECT_EQ(savedTitles(file), (QStringList{u"Alien"_s, u"Heat"_s}));
              EXPECT_FALSE(form->changed);
          }},
-        {"File > Exit", [](Form1& f) { f.menuItem6->trigger(); },
-         [this](const QString&) {
-             // The save question came, so the edit was known; No then ends the program.
-             EXPECT_EQ(desktop.questionCount(), 1);
-             EXPECT_FALSE(form->isVisible());
-         }},
-        {"frame close", [](Form1& f) { f.close(); },
-         [this](const QString&) {
-             EXPECT_EQ(desktop.questionCount(), 1);
-             EXPECT_FALSE(form->isVisible());
-         }},
+        {"File > Exit", chooseExit, askedAndClosed},
+        {"frame close", closeFrame, askedAndClosed},
         {"F2", [](Form1&) { pressKey(Qt::Key_F2); },
          [this](const QString&) {
              EXPECT_EQ(form->TITLE->text(), u"Heat"_s);
